When a message cannot be delivered, programs show the user the centre's last error text, and that text is often poor. If the bus connection is lost after the start, a failed flush leaves no reason at all, and a failed post may repeat an older, unrelated one. Other failures give only the bus's raw wording, without the message name or the values that could not be sent. After any failed post or flush, the text should say what failed and why in plain words, keeping the bus's own wording. Return values and waiting times stay as they are.

`lastErrorText()` exists so that a program can tell its user why a message did not get through. The settings commands use it that way: they post, flush, and ask for the text when either call returns false. So the text has to be right after both calls, and it has to describe the failure that has just happened.

That does not hold for `flush()` today. When `connection_` is no longer connected, it returns false at once and leaves `lastError_` alone. If the centre starts with a working bus, posts successfully and then loses the bus, `lastError_` is still empty. The caller is told that something failed and has only an empty string to show for it.

`postNotification` has the opposite weakness. Without a connection it writes "no D-Bus session bus" only when `lastError_` is empty. If an earlier send failed for some other reason and the bus disappears afterwards, the next post returns false but the old reason stays. The user then reads about a problem that has nothing to do with the current one.

The remaining failures do set a text, but a thin one. A failed send copies `connection_.lastError().message()`, and a failed ping copies `reply.errorMessage()`. Neither says which operation failed, and a send failure does not name the message. For a missing reply, the wording that comes from the D-Bus library is probably a long list of possible causes, which is more useful to a developer than to someone at a settings prompt.

I want to build all these texts in a few local functions in the anonymous namespace. `failureText` takes a description of the operation and the `QDBusError`, and joins them as operation, plain reason and the bus's own words in brackets. `plainReason` supplies the middle part for the error types that I can explain in general: no answer, a lost connection, exceeded limits, a refusal by the bus, and no memory. For any other type it returns an empty string, and `failureText` then puts the bus's words directly after the operation.

I keep the original wording rather than replacing it. It is what one searches for when the plain sentence is not enough, and it may hold details that the error type alone lacks. If the message is empty, the error name takes its place. If there is neither a plain reason nor any wording, the operation alone is the text, so a failed send or ping never ends up with an empty reason.

The lost connection needs more care, because two situations look the same to `isConnected()`. When there was no bus at construction, the constructor stores "no D-Bus session bus", possibly with the connection error in brackets, and that detail is worth keeping. When the bus goes away later, the accurate statement is that the connection was lost. `withoutBusText` tells the two apart by checking whether the kept text already starts with `kNoBus`, and the constructor now uses the same constant, so the two cannot drift apart.

I considered always appending `connection_.lastError().message()` when the bus is missing, as the constructor does. After a successful start, however, that value may belong to an earlier failed send, and it would bring the unrelated reason back in brackets. A separate flag for "was connected once" would be another option, but it would need a new member for something that the stored text already tells. The prefix check is enough, since the other texts begin with "could not send" or "could not reach".

Take a centre that starts connected, has no error so far, and then loses the bus. Under the present lines `flush()` returns false and `lastErrorText()` gives an empty string. Under the new lines it still returns false, but the text is "no D-Bus session bus (the connection was lost)". A post in the same state gives the same text, even if `lastError_` held an older send failure before. Calling either function again leaves the text unchanged, because it now starts with `kNoBus`.

A failed send has one more cause that is worth naming: a value in `userInfo` that D-Bus has no type for. The library's message probably names the C++ type at best, while the caller thinks in keys. After a failed send I therefore go through the map and collect the keys whose value is invalid or has no signature according to `QDBusMetaType::typeToSignature`. This only looks at the top level, so a bad value inside a nested map is not named, though the bus's own words are still there.

For example, suppose the message "com.example.changed" is posted with an invalid `QVariant` under the key "when", and the library refuses it with a general failure. Today the text is just the library's message. With the new lines it is "could not send com.example.changed: ", then that message, then "; no D-Bus type for the value of when". The check runs only after `send` has returned false, so it costs nothing for a successful post and cannot refuse a message that the library would accept. `typeToSignature` takes a `QMetaType` in Qt 6 and an integer in Qt 5, so the small function around it handles both.

The plain reason for a missing answer states the limit, and a number in a user-facing text should not be able to disagree with the code. The value 5000 is written out in the ping, in the call to the helper and in `askBus`, so I give it one name, `kAnswerTimeoutMs`, and compute the seconds from it. The waiting time itself does not change. A ping that times out with `NoReply` now gives "could not reach the D-Bus session bus: no answer within 5 seconds", followed by the library's wording in brackets.

Some behaviour I leave alone on purpose. `flush()` still returns true whatever the helper answers, because the comment there says that either answer will do, and I record no error for a call that reports success. A successful post does not clear an earlier text either. A program that posts several messages and asks for the reason at the end would otherwise lose it.

A test should pin down four cases. A centre built without a bus keeps its initial text through a post and a flush. A centre whose private bus is stopped after construction gives the text about the lost connection from a flush, and also from a post that follows an earlier send failure. A post with an invalid value returns false, with a text that contains both the message name and the key. The tests should look for the stable parts of the text, not for the library's own wording, which can differ between versions.

@@ -4,7 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusReply>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -14,6 +16,89 @@
 namespace {
 // Senders whose user is remembered at most, before the table starts again.
 constexpr qsizetype kSendersKept = 4096;
+// How long the bus, or the helper, may take to answer one call.
+constexpr int kAnswerTimeoutMs = 5000;
+// How every text about a missing bus starts, and no other text.
+constexpr const char* kNoBus = "no D-Bus session bus";
+
+// What an error means, in plain words for the user; empty when only the
+// bus's own words can tell.
+QString plainReason(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no answer within %1 seconds").arg(kAnswerTimeoutMs / 1000);
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return QStringLiteral("the connection was lost");
+    case QDBusError::LimitsExceeded:
+        return QStringLiteral("a limit of the bus is exceeded");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the bus does not allow it");
+    case QDBusError::NoMemory:
+        return QStringLiteral("not enough memory");
+    default:
+        return QString();
+    }
+}
+
+// What failed, then why in plain words, then the bus's own words in brackets;
+// parts that are not known are left out.
+QString failureText(const QString& what, const QDBusError& error)
+{
+    const QString plain = plainReason(error);
+    const QString words = error.message().isEmpty() ? error.name() : error.message();
+    if (plain.isEmpty() && words.isEmpty()) {
+        return what;
+    }
+    if (plain.isEmpty()) {
+        return what + QStringLiteral(": ") + words;
+    }
+    if (words.isEmpty()) {
+        return what + QStringLiteral(": ") + plain;
+    }
+    return what + QStringLiteral(": ") + plain + QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
+// The text for a centre that has no bus now. When there was none from the
+// start, the text kept since then says why; otherwise the bus went away, and
+// whatever failed before that is not the reason.
+QString withoutBusText(const QString& kept)
+{
+    const QString noBus = QString::fromLatin1(kNoBus);
+    if (kept.startsWith(noBus)) {
+        return kept;
+    }
+    return noBus + QStringLiteral(" (the connection was lost)");
+}
+
+// Whether D-Bus has a type for the value.
+bool hasBusType(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return false;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDBusMetaType::typeToSignature(value.metaType()) != nullptr;
+#else
+    return QDBusMetaType::typeToSignature(value.userType()) != nullptr;
+#endif
+}
+
+// The keys whose values cannot travel, in the order of the map. Values inside
+// nested maps and lists are not looked at.
+QStringList keysWithoutBusType(const QVariantMap& userInfo)
+{
+    QStringList keys;
+    for (auto it = userInfo.constBegin(); it != userInfo.constEnd(); ++it) {
+        if (!hasBusType(it.value())) {
+            keys.push_back(it.key());
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
@@ -34,7 +119,7 @@
     : QObject(parent), connection_(connection)
 {
     if (!connection_.isConnected()) {
-        lastError_ = QStringLiteral("no D-Bus session bus");
+        lastError_ = QString::fromLatin1(kNoBus);
         if (connection_.lastError().isValid()) {
             lastError_ += QStringLiteral(" (%1)").arg(connection_.lastError().message());
         }
@@ -67,16 +152,19 @@
 bool DistributedNotificationCenter::postNotification(const QString& name, const QVariantMap& userInfo)
 {
     if (!connection_.isConnected()) {
-        if (lastError_.isEmpty()) {
-            lastError_ = QStringLiteral("no D-Bus session bus");
-        }
+        lastError_ = withoutBusText(lastError_);
         return false;
     }
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                                      QString::fromLatin1(kMember));
     signal << name << userInfo;
     if (!connection_.send(signal)) {
-        lastError_ = connection_.lastError().message();
+        lastError_ = failureText(QStringLiteral("could not send ") + name, connection_.lastError());
+        // The bus's words may name a type; the caller knows its values by key.
+        const QStringList keys = keysWithoutBusType(userInfo);
+        if (!keys.isEmpty()) {
+            lastError_ += QStringLiteral("; no D-Bus type for the value of ") + keys.join(QStringLiteral(", "));
+        }
         return false;
     }
     return true;
@@ -85,6 +173,7 @@
 bool DistributedNotificationCenter::flush()
 {
     if (!connection_.isConnected()) {
+        lastError_ = withoutBusText(lastError_);
         return false;
     }
     // The daemon handles one connection's messages in order: once it answers
@@ -93,9 +182,9 @@
                                                       QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
                                                       QStringLiteral("Ping"));
-    const QDBusMessage reply = connection_.call(ping, QDBus::Block, 5000);
+    const QDBusMessage reply = connection_.call(ping, QDBus::Block, kAnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        lastError_ = reply.errorMessage();
+        lastError_ = failureText(QStringLiteral("could not reach the D-Bus session bus"), QDBusError(reply));
         return false;
     }
     // The helper asks the bus whose our messages are while we are still
@@ -109,7 +198,7 @@
                                                               QString::fromLatin1(kFlushMember));
         handled.setAutoStartService(false);
         // An older helper answers with an error at once; either answer will do.
-        connection_.call(handled, QDBus::Block, 5000);
+        connection_.call(handled, QDBus::Block, kAnswerTimeoutMs);
     }
     return true;
 }
@@ -122,7 +211,7 @@
     question << name;
     // Blocking without running the event loop: messages are handled one
     // after the other, in the order they came.
-    return connection_.call(question, QDBus::Block, 5000);
+    return connection_.call(question, QDBus::Block, kAnswerTimeoutMs);
 }
 
 bool DistributedNotificationCenter::senderIsOwnUser(const QString& sender)
